The checks for lists under a floating header leave several rule boundaries untested. They should also cover found rows just above the view or crossing its edges, and reveals held at the list's end or at a start below 0. They should cover a pull held down while its reload finishes, and padding equal to the header. For the header inset, they should cover sub-pixel shrinking, growth while scrolled, the last millisecond of the shrink wait, and an inset destroyed mid-wait. One failure message also states a wrong difference and should be corrected. Behaviour stays as it is, and existing checks keep their strength.

The rules under test are mostly thresholds: 250 around the view, the bounds of the list, a trigger distance of 100, half a pixel, and 300 ms. A threshold is pinned only when a check sits on each side of it, and several of these have checks on one side only. A wrong sign or a wrong reference point could then pass unnoticed, so I want to fill in the missing sides.

The scroll table shows this clearly. Its "far above" row starts from an offset of 5000 and looks for index 10, which is thousands of pixels away. An implementation that measured the distance above the view from the wrong edge would still jump there. The useful inputs lie close to the view's start, some inside the limit and some outside it.

With rows 100 high and a view of 600 from 2000, row 18 spans 1800 to 1900. It ends 100 above the view, so scrollTowards should return an empty optional. Row 16 ends at 1700, which is 300 above, so the expected target is 1600 - 180 = 1420. I leave out row 17, because its end is 200 above the view and its start is 300 above, and the declared rule does not settle which edge counts. Rows 18 and 16 give the same answer whichever edge is measured.

Rows that cross an edge of the view belong in the same table. Row 20 crosses the start of a view at 2050, and row 6 crosses the end of a view of 650 from 0. Both are partly on screen, so the list should stay where it is. Row 1, looked for from 5000, would give -80 and has to stop at 0.

The mixed list has one target at present, index 40 approached from above. I want the same row approached from 5000, because its target of 14 * 44 + 26 * 92 - 180 must not depend on the direction. Index 39 is a heading, with 13 headings and 26 cards before it. Counting one row too many in the summed heights shows up there as a difference of 44 rather than 92.

For revealOffset, the present lines check an ordinary placement at 850 and a result held at a start of 0. Neither case shows that the function uses the viewport's own bounds. With a maximum of 800 the same row must give 800, and with a minimum of -84 the row at 40 must give -84. The second case matters because code that clamps to a literal 0 passes today's check.

Two more reveal cases pin the formula itself. Changing the current offset from 0 to 5000 must still give 850, since the function describes a destination and not a distance to travel. A row as high as the view leaves no free space, so three tenths of nothing is 0 and the result is the row's top, 1000. I stop there and add no row taller than the view, because the declared rule does not say what negative free space means.

PullRefresh keeps only its phase between calls, so the phase after each report is the state that matters. I prefer a small step table that checks the return value, the phase and refreshing() together, because a wrong transition is then reported at the step that causes it. A bare sequence of return values can hide such a transition until a later call. The helper stays local to the tests and needs nothing new from the production header.

The most interesting pull is one held at 130 while the reload completes. The list has not moved, so finished(130) must leave the phase in Done, and another report of 130 must start nothing. Dropping to 30 and going up to 150 must not start a reload either, because only a report of 0 returns the phase to Idle. After that, 40 followed by 100 starts a reload again. A second sequence checks that a pull which sinks to 20 without reaching 0 can still cross the trigger, and that a pull let go early does not use up the next one.

The layout check has paddings above and below the header's 60, but none equal to it. With a padding of 60 the top padding should be 0, and with 60.5 it should be 0.5. These two values pin where the subtraction starts to count and show that the fraction is not rounded away. A header and padding of 0 should simply give zeros.

The inset checks contain a plain mistake. The failure message for 85 says it is 0.6 above the published height, but the published height at that point is 84, so the difference is 1. The 0.6 is the distance from the previous measurement, 84.4. Someone reading a failure there would look for the wrong comparison. I correct the message and give the 0.6 case its own check, measuring 84.6 while 84 is published.

The same sequence can test shrinking. From 84, a measurement of 83.6 is within the tolerance, so it should start no timer, and the height should still be 84 after a second. From 84.6, a measurement of 84 is a real shrink of 0.6, so it should wait 300 ms and then be published. I avoid a change of exactly 0.5 and a run of small growing steps, because I would have to check the implementation before promising a result for them.

The shrink wait also needs a tighter bound. Today the height is checked 200 ms after the second shrink and again 100 ms later, so a delay of 250 ms would pass. Splitting that last step into 99 ms and 1 ms requires 84 at 299 ms and 60 at 300 ms. The fake clock moves only when told to, so this costs no real time and cannot become flaky.

Finally, scrolling holds back only shrinking. A first measurement of 84 in a scrolled list must show the section, and growth to 120 must be published at once. A shrink back to 84 that is measured while scrolled must not be applied merely because the list returns to the top; the header has to report it again. Destruction is the other end of the timer's life: the inset owns the handle, and the clock holds only a weak one. One pending timer should therefore become none when the inset goes out of scope, and the callback count should stay at 1. That check matters because the callback would otherwise run on a destroyed object.

@@ -43,6 +43,15 @@
         { "far above", { 5000, 600, 0, 9000 }, 10, rows, 1000 - 180 },
         { "clamped to the list's end", { 0, 600, 0, 4000 }, 50, rows, 4000 },
         { "headings and cards differ", { 0, 600, 0, 9000 }, 40, mixed, 14 * 44 + 26 * 92 - 180 },
+        { "the same row from further down", { 5000, 600, 0, 9000 }, 40, mixed, 14 * 44 + 26 * 92 - 180 },
+        // One row earlier the target is a heading, with 13 headings and 26 cards before it.
+        { "a heading as the target", { 0, 600, 0, 9000 }, 39, mixed, 13 * 44 + 26 * 92 - 180 },
+        // Seen from 2000, row 18 ends 100 above the view and row 16 ends 300 above it.
+        { "within 250 above", { 2000, 600, 0, 9000 }, 18, rows, std::nullopt },
+        { "more than 250 above", { 2000, 600, 0, 9000 }, 16, rows, 1600 - 180 },
+        { "crosses the view's start", { 2050, 600, 0, 9000 }, 20, rows, std::nullopt },
+        { "crosses the view's end", { 0, 650, 0, 9000 }, 6, rows, std::nullopt },
+        { "clamped to the list's start", { 5000, 600, 0, 9000 }, 1, rows, 0 },
     };
     for (const Row& r : rows_)
         EXPECT_EQ(found::scrollTowards(r.view, r.index, r.heightOf), r.target) << r.label;
@@ -54,6 +63,14 @@
     EXPECT_DOUBLE_EQ(found::revealOffset({ 0, 600, 0, 9000 }, 1000, 100), 850);
     // 40 - 150 would be -110, so the result stops at 0.
     EXPECT_DOUBLE_EQ(found::revealOffset({ 0, 600, 0, 9000 }, 40, 100), 0) << "never above the list's start";
+    // The bounds are the viewport's own: 850 stops at an end of 800, and -110 stops at a start of
+    // -84 and not at 0.
+    EXPECT_DOUBLE_EQ(found::revealOffset({ 0, 600, 0, 800 }, 1000, 100), 800) << "never past the list's end";
+    EXPECT_DOUBLE_EQ(found::revealOffset({ 0, 600, -84, 9000 }, 40, 100), -84) << "the start may lie below 0";
+    // The current offset plays no part, and a row as high as the view leaves no free space to
+    // share, so the view starts where the row does.
+    EXPECT_DOUBLE_EQ(found::revealOffset({ 5000, 600, 0, 9000 }, 1000, 100), 850) << "the same from further down";
+    EXPECT_DOUBLE_EQ(found::revealOffset({ 0, 600, 0, 9000 }, 1000, 600), 1000) << "a row that fills the view";
 
     EXPECT_DOUBLE_EQ(found::glowStrength(0), 0);
     // The glow is zero at the start, halfway and at the end, which makes two pulses. The second
@@ -103,6 +120,48 @@
     EXPECT_EQ(pull.phase(), PullRefresh::Phase::Idle);
 }
 
+namespace {
+// One report of how far the list is pulled, what pulled() answers to it and the phase it leaves.
+struct PullStep {
+    double overscroll;
+    bool starts;
+    PullRefresh::Phase after;
+};
+
+void runPull(PullRefresh& pull, const std::vector<PullStep>& steps)
+{
+    for (const PullStep& s : steps) {
+        EXPECT_EQ(pull.pulled(s.overscroll), s.starts) << "pulled to " << s.overscroll;
+        EXPECT_EQ(pull.phase(), s.after) << "pulled to " << s.overscroll;
+        EXPECT_EQ(pull.refreshing(), s.after == PullRefresh::Phase::Refreshing) << "pulled to " << s.overscroll;
+    }
+}
+} // namespace
+
+TEST(PullRefresh, AListHeldDownThroughTheReloadStartsNoSecondOne)
+{
+    using Phase = PullRefresh::Phase;
+    PullRefresh pull;
+    runPull(pull, { { 40, false, Phase::Pulling }, { 99.5, false, Phase::Pulling }, { 130, true, Phase::Refreshing } });
+    // The list has not moved when the reload completes, and it is still past the trigger.
+    pull.finished(130);
+    EXPECT_EQ(pull.phase(), Phase::Done);
+    runPull(pull, { { 130, false, Phase::Done }, { 30, false, Phase::Done }, { 150, false, Phase::Done } });
+    // Only a return to 0 lets the next pull count.
+    runPull(pull, { { 0, false, Phase::Idle }, { 40, false, Phase::Pulling }, { 100, true, Phase::Refreshing } });
+}
+
+TEST(PullRefresh, AShortPullDoesNotUseUpTheNext)
+{
+    using Phase = PullRefresh::Phase;
+    PullRefresh pull;
+    // Sinking to 20 does not end the pull, so it can still cross the trigger.
+    runPull(pull, { { 70, false, Phase::Pulling }, { 20, false, Phase::Pulling }, { 100, true, Phase::Refreshing } });
+    pull.finished(0);
+    runPull(pull, { { 70, false, Phase::Pulling }, { 0, false, Phase::Idle } });
+    runPull(pull, { { 40, false, Phase::Pulling }, { 100, true, Phase::Refreshing } });
+}
+
 TEST(PullRefresh, ListUnderAFloatingHeader)
 {
     struct Row {
@@ -111,7 +170,15 @@
     // The spacer takes the header's height, and the top padding is what the list's padding has
     // beyond it: 68 - 60 = 8. A padding smaller than the header, 20 against 60, gives 0 and not
     // -40.
-    const Row rows[] = { { 60, 68, 60, 8 }, { 60, 20, 60, 0 }, { 0, 12, 0, 12 } };
+    // A padding equal to the header leaves 0, and half a pixel more leaves that half.
+    const Row rows[] = {
+        { 60, 68, 60, 8 },
+        { 60, 60.5, 60, 0.5 },
+        { 60, 60, 60, 0 },
+        { 60, 20, 60, 0 },
+        { 0, 12, 0, 12 },
+        { 0, 0, 0, 0 },
+    };
     for (const Row& r : rows) {
         const PullLayout l = pullLayout(r.header, r.padding);
         EXPECT_DOUBLE_EQ(l.spacer, r.spacer) << r.header << " " << r.padding;
@@ -144,8 +211,27 @@
     EXPECT_EQ(f.inset.height(), 84) << "growing by 0.4 publishes nothing";
     EXPECT_EQ(f.changes, 1);
     f.inset.measured(85);
-    EXPECT_EQ(f.inset.height(), 85) << "0.6 above the published height publishes at once";
+    EXPECT_EQ(f.inset.height(), 85) << "1 above the published height publishes at once";
     EXPECT_EQ(f.changes, 2);
+}
+
+TEST(HeaderInset, IgnoresLessThanHalfAPixelInBothDirections)
+{
+    InsetFixture f;
+    f.inset.measured(84);
+    f.inset.measured(83.6);
+    EXPECT_EQ(f.clock->pendingTimers(), 0) << "shrinking by 0.4 starts no wait";
+    f.clock->advance(1s);
+    EXPECT_EQ(f.inset.height(), 84);
+    EXPECT_EQ(f.changes, 1);
+
+    f.inset.measured(84.6);
+    EXPECT_EQ(f.inset.height(), 84.6) << "0.6 above the published height publishes at once";
+    f.inset.measured(84);
+    EXPECT_EQ(f.inset.height(), 84.6) << "0.6 below it has to wait";
+    f.clock->advance(300ms);
+    EXPECT_EQ(f.inset.height(), 84);
+    EXPECT_EQ(f.changes, 3);
 }
 
 TEST(HeaderInset, ShrinksOnlyAfterAPauseAtTheTop)
@@ -160,7 +246,9 @@
     // 400 ms have passed since the first shrink but 200 since the second, so the 300 ms wait is
     // not over.
     EXPECT_EQ(f.inset.height(), 84) << "a second shrink restarts the wait";
-    f.clock->advance(100ms);
+    f.clock->advance(99ms);
+    EXPECT_EQ(f.inset.height(), 84) << "1 ms short of the 300";
+    f.clock->advance(1ms);
     EXPECT_EQ(f.inset.height(), 60) << "only the last height is applied";
     // One change for 84 and one for 60; the 70 in between was never published.
     EXPECT_EQ(f.changes, 2);
@@ -172,6 +260,45 @@
     EXPECT_EQ(f.inset.height(), 90);
 }
 
+TEST(HeaderInset, GrowsAtOnceWhileTheListIsScrolled)
+{
+    InsetFixture f;
+    f.inset.setScrolled(true);
+    f.inset.measured(84);
+    EXPECT_TRUE(f.inset.shown()) << "the first measurement counts wherever the list is";
+    EXPECT_EQ(f.inset.height(), 84);
+    f.inset.measured(120);
+    EXPECT_EQ(f.inset.height(), 120) << "scrolling holds back only a shrink";
+    EXPECT_EQ(f.changes, 2);
+
+    // Returning to the top does not apply a shrink measured away from it; the header has to
+    // report again.
+    f.inset.measured(84);
+    f.inset.setScrolled(false);
+    f.clock->advance(1s);
+    EXPECT_EQ(f.inset.height(), 120);
+    f.inset.measured(84);
+    f.clock->advance(300ms);
+    EXPECT_EQ(f.inset.height(), 84);
+    EXPECT_EQ(f.changes, 3);
+}
+
+TEST(HeaderInset, DestroyingItDropsAWaitingShrink)
+{
+    // The clock and the counter outlive the inset, so a timer left behind would be seen.
+    const auto clock = std::make_shared<kivo::state::FakeClock>();
+    int changes = 0;
+    {
+        HeaderInset inset{ clock, [&changes] { ++changes; } };
+        inset.measured(84);
+        inset.measured(60);
+        EXPECT_EQ(clock->pendingTimers(), 1);
+    }
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    clock->advance(1s);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(HeaderInset, NeverShrinksWhileTheListIsScrolled)
 {
     InsetFixture f;
